The smash tests do not fully pin down who smashes and what stops it. No case puts a player or robot behind the smashing robot, so a check that ignored direction would pass. No case swings an NPC that has a smash template but is not a robot either. Please cover both, so that a wrong smash or a wrong punch shows up in the tests.

The table of smash cases lists what stands near the robot, how far away it is and whether the robot smashes. Its distances are positive, for example a robot at 4.5 that forces a punch and a player at 6 that does not. So the table shows where the ray ends in front, but not that it points forward. If HasRobotInFront became a plain distance test around the body, the rows at 4.5 and 6 would still give the expected results.

The second gap concerns the tag. The table's setup gives the NPC the tag "Robot" and sets SmashPrefab before the cases run, so its smashes come from an NPC that has both. The header describes the smash as something a robot does, identified by that tag. A controller that looked at SmashPrefab alone would satisfy this setup just as well, and an ordinary fighter with a template would then smash instead of punching.

For the direction, two more rows are enough, because the distance goes straight into the box's z position and a negative value puts the box behind. I choose -3 for a player and -4.5 for a robot. The second value mirrors the existing row: at 4.5 the expected result is a punch, while at -4.5 it is a smash. A check that only measured distance would treat both alike and fail the new row. A separate test for this would repeat the box setup for no benefit.

The tag needs its own test, since the table's cases share one tag and a tag column would touch every row. I want the same NPC, the same blast and the same PunchRight1 record, with the tag as the only difference. The robot goes first and must smash, which proves that the template is in place and the way is clear. Without that control, a plain NPC that punches could simply mean a broken setup. A record without a swing then clears DoSmash. This matters because a controller may well leave that flag untouched for an NPC that is not a robot, and a leftover true would look like a wrong smash. After that the NPC gets its own tag back, and the same swing must give DoSmash false, DoMelee true and Melee equal to PunchRight1.

I read the plain tag from the NPC instead of writing "Untagged", and I assert that it is not "Robot", so the test does not depend on what the template uses. I also check that HasRobotInFront is false during the plain NPC's punch; otherwise the punch could be explained by an obstacle. The controller probably reads the tag on each Move, because the header declares no member that would store it, so changing the tag between two calls should take effect at once.

@@ -361,6 +361,10 @@
         {"a player past the ray's end", "Player", 6, false, true},
         {"a wall before the player", "Player", 4, true, true},
         {"something untagged", "", 2, false, true},
+        // A negative distance puts the box behind the robot. Both would stop the smash at the same
+        // distance in front, so a check that ignored the direction would fail here.
+        {"a player behind", "Player", -3, false, true},
+        {"a robot behind", "Robot", -4.5f, false, true},
     };
     npc->GetGameObject()->SetTag("Robot");
     body->SmashPrefab = blast;
@@ -410,6 +414,34 @@
     EXPECT_FALSE(Anim()->GetBool("DoSmash"));
 }
 
+TEST_F(BodyTest, AnNpcWithoutTheRobotTagPunchesWhereARobotWithTheSameBlastSmashes) {
+    engine::GameObject* blast = Template("Blast");
+    blast->AddComponent<DunorGame::Effects::Explosion>();
+    body->SmashPrefab = blast;
+    const std::string plainTag = npc->GetGameObject()->Tag();
+    ASSERT_NE(plainTag, "Robot");
+    Input in;
+    in.LookPos = Vector3(0, 1.4f, 10);
+    in.AttackState.MeleeAttackState = SwingState::PunchRight1;
+
+    // The robot goes first: its smash proves that the template is set and the way is clear, so
+    // that the tag alone can explain the punch below.
+    npc->GetGameObject()->SetTag("Robot");
+    body->Move(in);
+    ASSERT_TRUE(Anim()->GetBool("DoSmash"));
+    EXPECT_FALSE(Anim()->GetBool("DoMelee"));
+    // Cleared while the NPC is still a robot, so that no flag is left over for the plain one.
+    body->Move(Input{});
+    ASSERT_FALSE(Anim()->GetBool("DoSmash"));
+
+    npc->GetGameObject()->SetTag(plainTag);
+    body->Move(in);
+    EXPECT_FALSE(body->HasRobotInFront()) << "the way is still clear";
+    EXPECT_FALSE(Anim()->GetBool("DoSmash")) << "a smash template makes no robot";
+    EXPECT_TRUE(Anim()->GetBool("DoMelee"));
+    EXPECT_EQ(Anim()->GetInteger("Melee"), static_cast<int>(SwingState::PunchRight1));
+}
+
 TEST_F(BodyTest, TheSmashClipsEventBlastsAheadOnBehalfOfTheNpcAndSparesItOnlyUnderTheBrain) {
     engine::GameObject* blast = Template("Blast");
     auto* settings = blast->AddComponent<DunorGame::Effects::Explosion>();
